The kit's keyboard tests stop short. Enter is shown to click the focused item, but Space is not. Nothing checks that an Enter already used elsewhere stays away from the items drawn later, that a text field can hand the focus on as Tab does, or that an arrival by Tab lasts one frame. It is also open what happens to the focus when its item becomes disabled, and whether Tab passes by a disabled area. Please cover these cases, keeping the existing checks, so that a regression in keyboard use shows up here.

The kit routes Tab, Enter and Space through its own focus handling, so these tests are where a keyboard mistake should show first. What they pin down today is mostly where the focus lands. The walk test compares `focused()` with the expected item, and the harness test presses Enter and expects `clicked` on the third item. The rest of what a keyboard user relies on is left open.

The clearest gap is Space. The block in the `Interaction` test sets `KeysDown[ImGuiKey_Enter]`, draws a frame, and looks at `col.at(2).clicked`. The kit documents `clicked` as coming from Enter or Space while the item has the focus, so half of that promise goes unchecked. The block also looks only at the focused item, so an activation that reached A and B as well would still pass.

I solve this by running the same steps for both keys in a loop, rather than copying the block for Space. With the focus on C, the present lines give one key frame, in which C is clicked. The new lines give two key frames, one per key, and in each of them C is clicked while A and B are not. The frame after each key still has to show `clicked` false on C, because otherwise one press would act twice.

The next gap is `drop_enter`, which hides this frame's Enter once something has used it. It clears `keys_.enter` and keeps the activation only if Space is down as well. That interplay is easy to break, for instance by clearing the activation outright, so it deserves a table of the four combinations of the two keys.

Two rows of that table show the difference. With Enter alone, item 2 is activated before the call and is no longer activated after it. With Enter and Space together, item 2 is activated before the call and stays activated after it, because Space has not been used by anyone. The rows with Space alone and with no key complete the table, and a following frame without keys must leave the item inactive in every row.

The same loop is a good place to check that keys belong to the focused item. With the focus on item 2, `activated(1)` has to be false, and `keys_for(1)` must not show Space even when it is down. `keys_for(2)` has to report Space exactly as the case sets it. I keep this in the one table because it needs the same setup and the same keys.

A check on `FocusManager` alone does not prove that a widget respects a used Enter, because the click is decided where the item meets the kit. I therefore also want one test through the harness, in which the scene calls `drop_enter` before the column is drawn. With A focused, Enter then leaves A unclicked, whereas Space still clicks it. A first case without the call shows that Enter does click A in this very scene, so the second result cannot pass for the wrong reason.

`tab_from` serves an item that reads Tab itself, such as a text field while it edits. It should move on along the previous frame's order, just as Tab does, in both directions and with wrapping. From item 3 it goes forward to 1 and backward to 2, and from item 1 backward to 3. I draw only the starting item in the new frame before the call, so a version that walked the unfinished order of the current frame would find nobody else and fail.

I set the focus to that starting item before the call. A real field has the focus when it gives it away, so this is the situation worth fixing in a test. Calling `tab_from` for an item that lacks the focus is an odd case, and I prefer not to turn its outcome into a promise here.

For `arrived_by_tab`, the existing walk already has the right cases, so I extend it instead of writing a separate test. In the case that starts from 1 without Shift, the present lines only check that the focus is on 2. The new lines also expect `arrived_by_tab(2)` to be true in that frame and false after the next `begin_frame({})`, while the focus itself stays on 2. The same holds for the wrapping cases and for the stale focus on 9.

These tests all start from the same state: a frame that drew 1, 2 and 3, with a chosen focus. The walk test builds it in place at present, including the remark that `end_frame` is left out because it would drop the focus on 9. I move that into a small helper, `drew_three`, and the remark goes with it, since the reason applies to whoever uses the helper. The walk sees the same calls in the same order as before.

Losing the focus is covered only for an item that is not drawn and for a press on nothing focusable, and the test of the undrawn item ends when `focused()` is empty. I continue it with one Tab, which must land on item 2, the only item of the last frame. In the harness, the disabled-item test ends with the focus on C. From there I enable B, go back to it with Shift-Tab, and disable it again. After that frame the focus must be empty, and the next Tab must start over at A. Without this, a disabled button could keep the focus and hold on to the user's keys.

Disabling a whole area goes through `set_enabled` on the scope and not through the item's own flag, so it needs its own test. I draw one ordinary item first, then disable the scope and draw the column into it. A click on A must show hovering but no click, and `area_enabled` must be false there and true for the earlier item. Two Tabs must end on the earlier item, since it is the only one that can take the focus. The scene also tries to enable the scope again, which must have no effect because `set_enabled` can only narrow.

I keep the ordinary item in that scene on purpose. With nothing focusable at all, the test would depend on how Tab behaves over an empty order, which is a different question. I also leave tips in a disabled area alone. The check for them may sit in `tip_due` or in the widgets that show tips, and that would have to be looked up before a test relies on it.

None of this needs a change in the kit, and the test names that exist today stay as they are. The existing expectations all remain, either in place or inside the loop over the two keys. The new expectations rest on the documented contracts of `FocusManager`, `Response` and `Ui`, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::KitHarness;
+
+// A focus manager after a frame that drew the items 1, 2 and 3, with the focus set to `focus`. Items
+// register in drawing order, and that order is the one Tab follows. There is no end_frame, since it
+// would drop a focus that no item has before Tab could start from it.
+FocusManager drew_three(std::optional<WidgetId> focus) {
+    FocusManager f;
+    f.begin_frame({});
+    for (WidgetId id : {1u, 2u, 3u}) f.add(id);
+    f.set_focus(focus);
+    return f;
+}
 
 // Values are keyed by id and type together: the int and the float under 7 live side by side, and
 // forgetting one leaves the other.
@@ -47,13 +58,7 @@
         {9, false, 1},  // a focus that is gone starts over
     };
     for (const Case& c : cases) {
-        FocusManager f;
-        f.begin_frame({});
-        // Items register in drawing order, and that order is the one Tab follows.
-        for (WidgetId id : {1u, 2u, 3u}) f.add(id);
-        // There is no end_frame after this, since it would drop the focus on 9, which no item has,
-        // before Tab could start from it.
-        f.set_focus(c.from);
+        FocusManager f = drew_three(c.from);
         FocusKeys tab;
         tab.tab = true;
         tab.shift = c.shift;
@@ -61,6 +66,11 @@
         // relies on the items of the frame before.
         f.begin_frame(tab);
         EXPECT_EQ(f.focused(), c.to) << (c.from ? int(*c.from) : -1) << c.shift;
+        EXPECT_TRUE(f.arrived_by_tab(*c.to));
+        // The arrival belongs to the frame of the key; the focus itself stays.
+        f.begin_frame({});
+        EXPECT_EQ(f.focused(), c.to);
+        EXPECT_FALSE(f.arrived_by_tab(*c.to));
     }
 }
 
@@ -78,6 +88,58 @@
     // This frame added only item 2, so the focus on 1 has nothing to rest on.
     f.end_frame();
     EXPECT_EQ(f.focused(), std::nullopt);
+    // With no focus left, Tab starts from the first item of that frame.
+    FocusKeys tab;
+    tab.tab = true;
+    f.begin_frame(tab);
+    EXPECT_EQ(f.focused(), 2u);
+}
+
+// An item that reads Tab itself, such as a text field, hands the focus on through tab_from.
+TEST(FocusManager, TabFromMovesOnFromTheItemAsTabDoes) {
+    struct Case {
+        WidgetId from;
+        bool back;
+        WidgetId to;
+    };
+    const Case cases[] = {{1, false, 2}, {3, false, 1}, {3, true, 2}, {1, true, 3}};
+    for (const Case& c : cases) {
+        FocusManager f = drew_three(c.from);
+        f.begin_frame({});
+        // Only the item itself is drawn so far, so the walk has to follow the frame before.
+        EXPECT_TRUE(f.add(c.from));
+        f.tab_from(c.from, c.back);
+        EXPECT_EQ(f.focused(), c.to) << c.from << c.back;
+    }
+}
+
+TEST(FocusManager, EnterAndSpaceReachTheFocusedItemAndAUsedEnterIsHidden) {
+    struct Case {
+        bool enter, space;
+        bool before, after;  // whether the item is activated before and after drop_enter
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, true, true},
+        {true, true, true, true},  // Space is still unused
+    };
+    for (const Case& c : cases) {
+        FocusManager f = drew_three(2);
+        FocusKeys keys;
+        keys.enter = c.enter;
+        keys.space = c.space;
+        f.begin_frame(keys);
+        EXPECT_EQ(f.activated(2), c.before) << c.enter << c.space;
+        EXPECT_FALSE(f.activated(1));
+        EXPECT_EQ(f.keys_for(2).space, c.space);
+        EXPECT_FALSE(f.keys_for(1).space);
+        f.drop_enter();
+        EXPECT_FALSE(f.keys().enter);
+        EXPECT_EQ(f.activated(2), c.after) << c.enter << c.space;
+        f.begin_frame({});
+        EXPECT_FALSE(f.activated(2));
+    }
 }
 
 // ---- Layout ----
@@ -268,6 +330,17 @@
     h.key(ImGuiKey_Tab);
     h.key(ImGuiKey_Tab);
     EXPECT_EQ(h.kit().focus().focused(), col.at(2).id);  // A, then past B to C
+
+    // Disabled while it has the focus, B loses it, and the next Tab starts over.
+    col.enabled_b = true;
+    h.frame();
+    h.key(ImGuiKey_Tab, true);
+    EXPECT_TRUE(col.at(1).has_focus);
+    col.enabled_b = false;
+    h.frame();
+    EXPECT_FALSE(h.kit().focus().focused().has_value());
+    h.key(ImGuiKey_Tab);
+    EXPECT_TRUE(col.at(0).has_focus);
 }
 
 TEST(Interaction, TabMovesTheFocusEnterClicksAndTheRingFlagFollowsTheKeyboard) {
@@ -284,13 +357,17 @@
     h.key(ImGuiKey_Tab, true);  // Shift-Tab wraps to the last
     EXPECT_TRUE(col.at(2).has_focus);
 
-    // Enter clicks the focused item in the frame of the key.
-    ImGui::GetIO().KeysDown[ImGuiKey_Enter] = true;
-    h.frame();
-    EXPECT_TRUE(col.at(2).clicked);
-    ImGui::GetIO().KeysDown[ImGuiKey_Enter] = false;
-    h.frame();
-    EXPECT_FALSE(col.at(2).clicked);
+    // Enter and Space click the focused item, and no other, in the frame of the key.
+    for (ImGuiKey k : {ImGuiKey_Enter, ImGuiKey_Space}) {
+        ImGui::GetIO().KeysDown[k] = true;
+        h.frame();
+        EXPECT_TRUE(col.at(2).clicked) << k;
+        EXPECT_FALSE(col.at(0).clicked) << k;
+        EXPECT_FALSE(col.at(1).clicked) << k;
+        ImGui::GetIO().KeysDown[k] = false;
+        h.frame();
+        EXPECT_FALSE(col.at(2).clicked) << k;
+    }
 
     // A pointer press focuses what it lands on and hides the ring.
     h.click("B");
@@ -301,6 +378,59 @@
     h.press();
     h.release();
     EXPECT_EQ(h.kit().focus().focused(), std::nullopt);
+}
+
+TEST(Interaction, AnEnterUsedEarlierInTheFrameClicksNothingWhileSpaceStillDoes) {
+    KitHarness h;
+    Column col;
+    bool used = false;
+    h.scene([&](Ui& ui) {
+        // Stands for something drawn before the column that acts on Enter itself.
+        if (used) ui.kit().focus().drop_enter();
+        col.draw(ui);
+    });
+    h.frame();
+    h.key(ImGuiKey_Tab);
+    struct Case {
+        ImGuiKey key;
+        bool used, clicked;
+    };
+    const Case cases[] = {
+        {ImGuiKey_Enter, false, true}, {ImGuiKey_Enter, true, false}, {ImGuiKey_Space, true, true}};
+    for (const Case& c : cases) {
+        used = c.used;
+        ImGui::GetIO().KeysDown[c.key] = true;
+        h.frame();
+        EXPECT_TRUE(col.at(0).has_focus);
+        EXPECT_EQ(col.at(0).clicked, c.clicked) << c.key << " " << c.used;
+        ImGui::GetIO().KeysDown[c.key] = false;
+        h.frame();
+    }
+}
+
+TEST(Interaction, ADisabledAreaSensesHoverOnlyAndTabPassesItBy) {
+    KitHarness h;
+    Column col;
+    Response before;
+    bool enabled_again = true;
+    h.scene([&](Ui& ui) {
+        before = ui.allocate({100, 20}, ui.id("before"), Sense::Click, true, "before");
+        ui.set_enabled(false);
+        ui.set_enabled(true);  // a disabled scope stays disabled
+        enabled_again = ui.enabled();
+        col.draw(ui);
+    });
+    h.frame();
+    EXPECT_FALSE(enabled_again);
+    h.click("A");
+    EXPECT_TRUE(col.at(0).hovered);
+    EXPECT_FALSE(col.at(0).clicked);
+    EXPECT_FALSE(col.at(0).area_enabled);
+    EXPECT_TRUE(before.area_enabled);
+    // The item before the area is the only one to focus, so the second Tab wraps back to it.
+    h.key(ImGuiKey_Tab);
+    h.key(ImGuiKey_Tab);
+    EXPECT_TRUE(before.has_focus);
 }
 
 TEST(Interaction, DragsReportStartMovementAndStopAndAreNotClicks) {
